Stop acting on incomplete tutorial data in guided battles

The guided-battle steps trust their data too much. When a step that starts the guided battle, sets a battle line or its kind, or places the assist player lacks a param, it silently runs with 0. Such a step should log a warning and leave that action out, but the assist list must still close. A blank around a hero id drops that hero from the guided battle, and such ids should be accepted. Falling beads for a column off the board, or overwritten by a later entry for the same column, should be reported too, because these mistakes are hard to trace.

The helper `Param` returns `param[index]` when the index exists and 0 otherwise. It makes indexing safe, but it also hides the difference between a row that says 0 and a row that says nothing. Every battle step that takes numbers goes through it, so an incomplete tutorial row turns into a normal-looking call with an invented value.

The consequences differ by step. `GUIDE_STEP_ENTER_BATTLE_NEW` with no params calls `StartGuide(0, ...)`, which asks for guided battle 0. `GUIDE_STEP_BATTLE_DIALOG` with the single param 3 calls `SetBattleDialog(3, 0)`, which sets line 0 for stand 3. `GUIDE_STEP_TEAM_ASSIST` with no params moves the first assist player to stand 0. None of these calls is preceded by a warning, so whoever maintains the tutorial data has to work backwards from odd behaviour in the battle.

I replace `Param` with a check, `HasParams`, which takes the step type, the params and the count that the action needs. It returns true when there are enough and otherwise logs the step with both numbers. Each case then indexes `param` directly behind that check. For the single param 3, `SetBattleDialog` is no longer called, and the log says that the step needs 2 params and has 1. With the params 3 and 40 the call is `SetBattleDialog(3, 40)`, exactly as it is today.

I considered rejecting zeros instead of short lists, since 0 is probably not a useful battle id or stand. That would be a guess about the meaning of the values, and a dialog kind of 0 could well be legitimate. Checking the length is narrower: an explicit 0 still reaches the action, and only a value that the row never gave is refused. Extra params are ignored, as they are now.

A single check at the top of `RunBattleStep` would be shorter, but it does not suit `GUIDE_STEP_TEAM_ASSIST`. That step also closes `UIAssist`, and it already does so when there is no assist player to place. An early return for a missing stand would leave the list open on top of whatever the tutorial points at next. So the check belongs inside the case, around the placement only, and `CloseUI<UIAssist>()` stays outside it.

For the battle start, skipping means that no guided battle opens from that step. I think this is right, because a request for battle 0 can hardly succeed, and the warning names the actual cause. The tutorial probably stays at that step either way, and inventing a substitute battle here would be worse. Before merging I still want to check the tutorial table for rows that omit a trailing 0 on purpose, particularly among the dialog-kind steps, since such rows would now be skipped.

The hero list has a different problem. `HeroList` cuts `opData` at the commas and gives each piece to `std::from_chars`, which does not skip leading whitespace, and the check then requires the number to end exactly where the piece ends. A blank on either side of an id therefore makes the entry count as not a number, and it is left out. With "1021, 1022, 1023" the pieces are "1021", " 1022" and " 1023", so only 1021 survives from a list that any reader would take as three heroes.

I trim each piece before it is parsed, with a small `Trimmed` helper for spaces, tabs and line ends. The same text then gives 1021, 1022 and 1023. Trimming each entry is better than removing blanks from the whole text, because "10 21" must not become 1021: it keeps its inner blank, fails to parse and is still left out. An entry made only of blanks becomes an empty entry. The limit of five ids in the loop condition is untouched, although ids that used to be dropped now count towards it.

The falling beads come from the server reply rather than from a tutorial row, but they have the same weakness. `BeadsByColumn` skips a column below 0 or at `Gameplay::WIDTH` and beyond without a word. When a column appears twice, `column.clear()` throws the earlier beads away just as quietly. A reply with beads for column 6 on the board, which is six columns wide, simply loses them, and the scripted fall no longer matches the reply.

I keep both outcomes and only make them visible. Dropping an off-board column is the only safe choice, since indexing `columns` with it would run outside the vector. For a repeated column I could append the beads instead, but that would change what falls, and nothing here says that a column may be split over two entries. The later entry therefore still wins, and the warning says so. It appears only if the column already holds beads, so an empty first entry causes no noise.

No signature that the battle flow or the campaign uses has to move. `Param`, `HeroList` and `BeadsByColumn` are local helpers, and the battle flow still hands over its start reply through `SetGuideFallBeads` in the same way. The comment above `HeroList` needs to mention the ignored blanks, because the parsing rule it describes becomes wider.

Tests should pin the boundary of each check through `GuideStep`. One param for a dialog step leaves the battle lines alone, while two params, including an explicit 0, set them. An assist step without a stand places nobody but closes the assist list. A hero list with blanks around its ids yields the same heroes as one without them, and "10 21" still yields none. For the beads, an off-board column leaves the others intact, and of two filled entries for the same column the second is kept.

@@ -81,8 +81,15 @@
 std::vector<std::vector<int32_t>> BeadsByColumn(const Proto::CmdStartGameplayGuideRspMsg& reply) {
     std::vector<std::vector<int32_t>> columns(Gameplay::WIDTH);
     for (const auto& fall : reply.fallbeads()) {
-        if (fall.x() < 0 || fall.x() >= Gameplay::WIDTH) continue;
+        if (fall.x() < 0 || fall.x() >= Gameplay::WIDTH) {
+            engine::LogWarning("guide: {} falling beads for column {}, which the board does not have",
+                               fall.bead().size(), fall.x());
+            continue;
+        }
         auto& column = columns[static_cast<size_t>(fall.x())];
+        // A column given again replaces the beads it had.
+        if (!column.empty())
+            engine::LogWarning("guide: column {} has its falling beads twice, the later ones are used", fall.x());
         column.clear();
         for (const auto& bead : fall.bead()) column.push_back(bead.id());
     }
@@ -100,15 +107,24 @@
     return list;
 }
 
-// The tutorial's hero list: ids separated by commas, the first five used; an entry that is
-// not a number is left out.
+// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The tutorial's hero list: ids separated by commas, the first five used; blanks around an
+// id do not count, and an entry that is not a number is left out.
 std::vector<int32_t> HeroList(std::string_view text) {
     std::vector<int32_t> ids;
     size_t start = 0;
     while (start <= text.size() && ids.size() < 5) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view entry = text.substr(start, comma - start);
+        const std::string_view entry = Trimmed(text.substr(start, comma - start));
         int32_t id = 0;
         const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
         if (error == std::errc() && end == entry.data() + entry.size())
@@ -120,7 +136,13 @@
     return ids;
 }
 
-int32_t Param(const std::vector<int32_t>& param, size_t index) { return index < param.size() ? param[index] : 0; }
+// Whether a step has the `count` params its action needs (logged when it has fewer). A missing
+// param is not read as 0: the action would take that for a stand or an id the step never named.
+bool HasParams(int32_t stepType, const std::vector<int32_t>& param, size_t count) {
+    if (param.size() >= count) return true;
+    engine::LogWarning("guide: step {} needs {} params and has {}", stepType, count, param.size());
+    return false;
+}
 
 // The open battle scene, or null (logged: the runner then stays where it stopped).
 Gameplay* GuideScene(int32_t stepType) {
@@ -135,7 +157,10 @@
     auto& logic = GameplayLogic::Instance();
     auto& guide = GuideLogic::Instance();
     switch (type) {
-        case G::GUIDE_STEP_ENTER_BATTLE_NEW: logic.StartGuide(Param(param, 0), HeroList(opData)).Forget(); return;
+        case G::GUIDE_STEP_ENTER_BATTLE_NEW:
+            // Without the guided battle's id there is no start to ask for.
+            if (HasParams(type, param, 1)) logic.StartGuide(param[0], HeroList(opData)).Forget();
+            return;
         case G::GUIDE_STEP_FALL_FIRST_ROW_BEADS:
             if (Gameplay* scene = GuideScene(type)) scene->PlayFallFirstRowBeads(FallListOf(guide.fallBeads)).Forget();
             return;
@@ -148,15 +173,23 @@
         case G::GUIDE_STEP_BEAD_PATH:
             if (Gameplay* scene = GuideScene(type)) scene->GuidePath(opData);
             return;
-        case G::GUIDE_STEP_BATTLE_DIALOG: logic.SetBattleDialog(Param(param, 0), Param(param, 1)); return;
-        case G::GUIDE_STEP_BATTLE_DIALOG_TYPE: logic.SetBattleDialogType(Param(param, 0), Param(param, 1)); return;
+        case G::GUIDE_STEP_BATTLE_DIALOG:
+            if (HasParams(type, param, 2)) logic.SetBattleDialog(param[0], param[1]);
+            return;
+        case G::GUIDE_STEP_BATTLE_DIALOG_TYPE:
+            if (HasParams(type, param, 2)) logic.SetBattleDialogType(param[0], param[1]);
+            return;
         case G::GUIDE_STEP_CUSTOM_TEAM: logic.SetCustomTeam(opData); return;
         case G::GUIDE_STEP_TEAM_ASSIST: {
             const auto& assists = HeroLogic::Instance().assistList;
-            if (assists.empty() || !assists.front())
-                engine::LogWarning("guide: no assist player to place at {}", Param(param, 0));
-            else
-                logic.ChangeAssistHeroPos(assists.front(), Param(param, 0));
+            if (HasParams(type, param, 1)) {
+                if (assists.empty() || !assists.front())
+                    engine::LogWarning("guide: no assist player to place at {}", param[0]);
+                else
+                    logic.ChangeAssistHeroPos(assists.front(), param[0]);
+            }
+            // The list closes even when nobody was placed: it must not stay over what the
+            // tutorial shows next.
             Windows().CloseUI<UIAssist>();
             return;
         }
